The quiz generation tests leave several combinations of options unchecked. A generic prompt is only tested when its text is blank, never when it is valid. Random answers are not tested on word slides that keep their own question, nor on picture and sound slides without a prompt. Swapped words are not tested with a single typed answer, and assembling a quiz is only tested with the first accessory slides left out. Please cover these cases, so that a wrong flag, question, answer width or group of slides in one of them fails a test. The program itself must stay as it is.

The generators take their behaviour from a few independent choices: the kind of answer, the prompt, random answers and swapped columns. Assembling a quiz depends on two more booleans, one per accessory group. The present checks try only a few of these in combination, and some values are never tried. If two choices interfered with each other, these tests could still pass. I want to fill in the combinations whose result already follows from the documented behaviour and from the results pinned today, without touching the program.

The clearest gap is CheckGenericPrompt. The test gives it a text of two blanks and compares the error with the Catalan message, but it never asserts that a real text is accepted. A version that rejected every prompt would satisfy that check. Just before the blanks are set, genericPrompt still holds "Tradueix", so this is the natural place to require ok(). After the blanks, I switch the prompt to PromptChoice::Include and keep the blank text. The header ties the error to the generic question having no text, so a leftover blank must not block a quiz that asks each entry's own question.

The same state serves the random answers. With Include and randomAnswers set, I expect the flags "XPR", because P marks a question and R marks random answers, and each slide should carry its own question. The table is already sorted by word and then by meaning at that point, so the first slide asks "cat" and the third asks "dog". The present lines around this spot would not notice if the leftover blanks replaced "cat", since they stop at the error text. With the new checks, field 2 of the first slide must be "cat". I do not compare the answers column under random order, because the marked order is already pinned without it and I would rather not claim more than the flag.

For picture and sound slides, the default choices give "x100y200X" for the picture with a position and "X" for the sound-only entry. The test then moves straight on to a generic prompt and random answers together, so an R that depended on the prompt would go unnoticed. Setting randomAnswers alone and generating again should give "x100y200XR" and "XR", with field 2 still empty. I also check that the sound-only slide keeps "/f/b.wav" in field 5, because the flags and the track share one line. The statements that follow set the generic prompt and randomAnswers themselves, so they start from the same choices as before.

Single answers have a different gap. The present checks expect a slide that asks "dog" and waits for "gos", and a width measured on "Girona". Both use the unswapped direction, where the word is typed. When swapped is set, the meaning is the answer, so both the columns and the measured text must change sides. An implementation that swapped the line but still measured the word would give an input of the wrong width, and nothing here would catch it.

I use a separate small table for that case instead of reusing the one with "&Girona". Swapping that table would put the ampersand into the question, and I have no firm expectation for it there. With pop/octopus and ratpenat/bat, the first line should be "\tXP\tpop\toctopus\t\t", and the width should be the advance of "octopus" plus one "H". Putting "octopus" before "bat" also shows that a single-answer table keeps its order when swapped, since sorting by answer would reverse the two rows.

AssembleQuiz is checked only with firstPresent false and the last group kept. That leaves three of the four combinations open. I reuse the same variable and clear lastPresent as well, which should leave just the questions. Then I set firstPresent again, which should give the title followed by the questions. The untouched structure covers both groups at once, with the title first and the two closing slides last. I pass two generated lines, "g" and "h", instead of one, so the order of the questions is pinned too.

I considered a data-driven table over every option, like the one a larger matrix would call for. However, the expectations differ in kind: flags, widths, errors and whole lists. Short additions beside the related checks read better and reuse the tables already built there. I also leave out combinations whose outcome I would have to guess, such as random answers on a single-answer words quiz. Whether those deserve a check is a separate question, to be settled against the generator itself.

@@ -107,10 +107,22 @@
             QCOMPARE(field(l, 1), u"XP"_s);
             QCOMPARE(field(l, 2), u"Tradueix"_s);
         }
+        QVERIFY(CheckGenericPrompt(c).ok());
         // Two blanks are rejected just like an empty prompt.
         c.genericPrompt = u"  "_s;
         QCOMPARE(CheckGenericPrompt(c).error(),
                  u"Si escolliu una pregunta genèrica, cal formular-la"_s);
+        // The blank text matters to the generic prompt alone: with the prompt included each slide
+        // asks its own question, and random answers add the "R" flag.
+        c.prompt = PromptChoice::Include;
+        c.randomAnswers = true;
+        QVERIFY(CheckGenericPrompt(c).ok());
+        const GeneratedSlides included = GenerateWordSlides(t, c, FontSettings());
+        QCOMPARE(included.lines.size(), 3);
+        for (const QString &l : included.lines)
+            QCOMPARE(field(l, 1), u"XPR"_s);
+        QCOMPARE(field(included.lines[0], 2), u"cat"_s);
+        QCOMPARE(field(included.lines[2], 2), u"dog"_s);
         // Swapped: the meaning is the answer.
         c = GenerationChoices();
         c.swapped = true;
@@ -134,6 +146,15 @@
         QFontMetrics fm(fontFromSettings(FontSettings()));
         // Expected width: the longest answer without its "&", plus the advance of one "H".
         QCOMPARE(g.answerWidth, fm.horizontalAdvance(u"Girona"_s) + fm.horizontalAdvance(u"H"_s));
+
+        // Swapped: the word is asked and the meaning is typed, so the width is measured on the
+        // meanings. The rows keep their order here too.
+        MemTable animals = words({{"pop", "octopus"}, {"ratpenat", "bat"}});
+        c.swapped = true;
+        const GeneratedSlides swapped = GenerateWordSlides(animals, c, FontSettings());
+        QCOMPARE(swapped.lines, sl({"\tXP\tpop\toctopus\t\t", "\tXP\tratpenat\tbat\t\t"}));
+        QCOMPARE(swapped.answerWidth,
+                 fm.horizontalAdvance(u"octopus"_s) + fm.horizontalAdvance(u"H"_s));
     }
 
     void soundTables()
@@ -149,6 +170,15 @@
         // (the player shows a repeated answer once).
         QCOMPARE(g.lines[1], u"\tX\t\tCasa///|*Ocell|Casa///\t\t/f/b.wav"_s);
         QCOMPARE(g.lines[2], u"/f/c.png\tX\t\tOcell///|*Casa\t\t"_s);
+        // Random answers without a prompt add only the "R", after the position if there is one;
+        // the sound-only entry keeps its track.
+        c.randomAnswers = true;
+        g = GenerateSoundSlides(t, c, FontSettings());
+        QCOMPARE(field(g.lines[0], 1), u"x100y200XR"_s);
+        QVERIFY(field(g.lines[0], 2).isEmpty());
+        QCOMPARE(field(g.lines[1], 1), u"XR"_s);
+        QVERIFY(field(g.lines[1], 2).isEmpty());
+        QCOMPARE(field(g.lines[1], 5), u"/f/b.wav"_s);
         c.prompt = PromptChoice::Generic;
         c.genericPrompt = u"Què és?"_s;
         c.randomAnswers = true;
@@ -175,6 +205,15 @@
         off.firstPresent = false;
         // With `firstPresent` false only the generated lines and the last slides are assembled.
         QCOMPARE(AssembleQuiz(off, sl({"g"})), sl({"g", "\t\tFi\t\t\t", "\t\tAdéu\t\t\t"}));
+        // With both false the generated lines are the whole quiz.
+        off.lastPresent = false;
+        QCOMPARE(AssembleQuiz(off, sl({"g", "h"})), sl({"g", "h"}));
+        // With only `lastPresent` false the first slides still open the quiz.
+        off.firstPresent = true;
+        QCOMPARE(AssembleQuiz(off, sl({"g", "h"})), sl({"\t\tTítol\t\t\t", "g", "h"}));
+        // With both present the generated lines stand between the two groups.
+        QCOMPARE(AssembleQuiz(a, sl({"g", "h"})),
+                 sl({"\t\tTítol\t\t\t", "g", "h", "\t\tFi\t\t\t", "\t\tAdéu\t\t\t"}));
         QVERIFY(LoadAccessorySlides({}).first.isEmpty());
     }
 
